x_close returns as soon as the close request is sent, so exit code 0 says nothing about whether the window went away. A test that needs the window gone has to build its own waiting around the tool, and an application that takes the request but stays open looks like a success.

Accept an optional second argument, a whole number of seconds from 1 to 3600, and wait up to that long for the window to be destroyed. Exit with 4 and a message if it still exists. With only a window id, behaviour stays as it is. Update the usage text and the header comment.

Today the tool accepts exactly one argument, because `main` rejects anything where `argc != 2`. After sending the event it calls `XSync`, copies `bad_window` into `gone`, closes the display and reports. `XSync` only guarantees that the server has processed the request. It says nothing about whether the application has read the message, let alone acted on it. Exit code 0 therefore means "sent", as the header comment says, and a script that wants "closed" has to find that out some other way.

The tool is the right place for the wait, because it already holds a connection to the server and knows the window id. A caller could run some other command in a loop until the window disappears, but it would need its own time limit. The result would also be split between two programs. An optional second argument keeps the one-argument form intact, and a distinct exit code 4 separates "the application did not close" from the existing failures 1, 2 and 3.

To learn that the window is gone, I select `StructureNotifyMask` on it and look for `DestroyNotify`. The alternative is to repeat a query such as `XGetWMProtocols` and wait for `BadWindow`, reusing the error handler. That works, but it costs a round trip per check, and an id that is reused by a new window would look like the old one still being there. The event is a direct statement from the server about this window. It also arrives when the application simply exits, since the server normally destroys a client's windows when its connection ends.

The order matters. `XSelectInput` has to come before `XSendEvent`, otherwise a fast application could destroy its window before the tool is listening, and the wait would run to its limit for nothing. If the window has already vanished when the selection or the send reaches the server, the server answers with `BadWindow`. The `XSync` after the send brings that error in, so `gone` is set and the result is exit code 2, as today. In that case I skip the wait, because no further event can come.

The wait itself must be bounded, so blocking in `XWindowEvent` is out. I check with `XCheckTypedWindowEvent`, which also picks up events that have reached the connection, and sleep 50 ms between checks by calling `poll` with no descriptors. Polling the connection's descriptor would react slightly sooner, but a resize or unmap event would wake it early, and the loop would then need a clock to know how much time is left. With plain sleeps, counting 50 ms steps is enough, and a total overrun of a few milliseconds does no harm. `poll` comes from the system C library, so the tool needs one more include and nothing new to link.

Only destruction counts. Unmapping the window is not enough, because a hidden window still exists and could be shown again, and exit code 2 already treats existence as the measure. An application that merely hides its window on close therefore gives exit code 4, and the header comment says "destroyed" so that this is clear.

The seconds are parsed with `strtol` in base 10, and the range 1 to 3600 is checked afterwards. I prefer `strtol` to `strtoul` here because the latter turns `-1` into a huge positive number. An empty string or `abc` yields 0 and fails the lower bound, `2.5` leaves `end` at the dot, and an overflowing number becomes `LONG_MAX` and fails the upper bound. These all give exit code 1 before the display is opened. Zero is refused as well, since leaving the argument out already means "do not wait".

Take `x_close 0x400003 5`. Under the present lines `argc` is 3, so it prints the usage text and exits with 1. Under the new lines `limit_ms` is 5000. If the `DestroyNotify` arrives 120 ms after the first check, the checks at 0, 50 and 100 ms find nothing, the one at 150 ms finds it, and the exit code is 0. If the application never closes, the loop gives up once `waited` reaches 5000, and the tool prints that the window is still open after 5 s and exits with 4. `x_close 0x400003` leaves `seconds` at 0, so it neither selects events nor waits.

A test should pin down four cases: a window that closes within the limit gives 0, one that accepts `WM_DELETE_WINDOW` but ignores it gives 4 after about the requested time, the one-argument form still returns without waiting, and bad values such as `0`, `-1` and `2.5` give 1. The usage text now mentions the optional argument, so any script that compares that text exactly would need to follow.

@@ -1,14 +1,19 @@
 /*
- * x_close WINDOW: asks a top-level window to close, as a window manager does when the user clicks
- * the close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The end-to-end test
- * runs without a window manager, so nothing else would deliver that request.
+ * x_close WINDOW [SECONDS]: asks a top-level window to close, as a window manager does when the
+ * user clicks the close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The
+ * end-to-end test runs without a window manager, so nothing else would deliver that request.
  *
  * WINDOW is the window id in decimal or 0x hex (as xdotool and xwininfo print it); the display is
- * taken from DISPLAY. Exit codes: 0 sent, 1 bad usage or no display, 2 no such window, 3 the
- * window does not take WM_DELETE_WINDOW (a close request would be ignored, so that is an error).
+ * taken from DISPLAY. With SECONDS (1 to 3600), x_close then waits up to that long for the window
+ * to be destroyed; without it, x_close returns once the request is sent.
+ *
+ * Exit codes: 0 sent (and, with SECONDS, the window is destroyed), 1 bad usage or no display, 2 no
+ * such window, 3 the window does not take WM_DELETE_WINDOW (a close request would be ignored, so
+ * that is an error), 4 the window still exists after SECONDS.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,9 +26,24 @@
   return 0;
 }
 
+enum { MAX_WAIT_SECONDS = 3600, CHECK_INTERVAL_MS = 50 };
+
+/*
+ * Returns 1 once the server reports the window destroyed, 0 if that takes longer than limit_ms.
+ * StructureNotifyMask must already be selected on the window.
+ */
+static int wait_destroyed(Display* display, Window window, long limit_ms) {
+  XEvent event;
+  for (long waited = 0;; waited += CHECK_INTERVAL_MS) {
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return 1;
+    if (waited >= limit_ms) return 0;
+    poll(NULL, 0, CHECK_INTERVAL_MS); /* no descriptors: just sleeps */
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: x_close WINDOW\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: x_close WINDOW [SECONDS]\n");
     return 1;
   }
   char* end = NULL;
@@ -31,6 +51,15 @@
   if (*argv[1] == '\0' || *end != '\0' || id == 0) {
     fprintf(stderr, "x_close: not a window id: %s\n", argv[1]);
     return 1;
+  }
+  long seconds = 0; /* 0: do not wait */
+  if (argc == 3) {
+    seconds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+      fprintf(stderr, "x_close: not a number of seconds from 1 to %d: %s\n", MAX_WAIT_SECONDS,
+              argv[2]);
+      return 1;
+    }
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -60,6 +89,9 @@
     return 3;
   }
 
+  /* Selected before sending, so that a window which closes at once is not missed. */
+  if (seconds > 0) XSelectInput(display, window, StructureNotifyMask);
+
   XEvent event = {0};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -70,7 +102,13 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   const int gone = bad_window;
+  const int still_open =
+      !gone && seconds > 0 && !wait_destroyed(display, window, seconds * 1000);
   XCloseDisplay(display);
+  if (still_open) {
+    fprintf(stderr, "x_close: window 0x%lx is still open after %ld s\n", id, seconds);
+    return 4;
+  }
   if (gone) {
     fprintf(stderr, "x_close: no window 0x%lx\n", id);
     return 2;
